When a skin test fails, its output often does not say what went wrong. Palette and colour mismatches do not name the role or the colours. A box raised while going through the menu entries or stored values is not tied to the one that raised it. A database that fails to reopen is reported without the text the user was told. A stored value that cannot be written goes unnoticed and looks like a program fault. Make these failures explain themselves, and check the visible colours too when saving the skin fails.

These tests compare whole palettes and single colours with `EXPECT_EQ`. That decides correctly, but the failure text is poor. GoogleTest has no printer for `QPalette` or `QColor`, so as far as I know it falls back to dumping the bytes of the object. For a palette those bytes are mostly a pointer, which tells the reader nothing about the role or colour that is wrong.

The second weakness is `storeSkin`. It calls `setValue` on a temporary `QSettings`, and the write happens when that temporary is destroyed. Nobody looks at the status. If the settings file cannot be written, the test carries on, and the first sign of trouble is a later check that says "left as it was". That blames the program for changing a value that the test itself never managed to store.

The third weakness is about message boxes. The menu test and the stored-value test both check for boxes once, after their loops. The `SCOPED_TRACE` of each round is gone by then, so a box raised for the stored value "1.0" is reported with its text but without that value. The restart test has a related gap: `ASSERT_TRUE(m_session)` says only that the pointer is empty, although `Session::Open` shows the engine's text when it cannot open the database, and the recorder in the fixture holds that text.

For the palettes I want a helper returning `testing::AssertionResult`. It first asks `shown == expected`, which is the comparison made today, so the verdict is exactly as strict as before. Only when that is false does it walk the colour groups and roles and list the brushes that differ. Comparing brushes rather than colours matters, because palette equality is about brushes. If two brushes differed only in style, the role would still be listed, with the same colour on both sides.

The obvious alternative is a `PrintTo` overload for `QPalette`. I decide against it. In the unnamed namespace argument-dependent lookup would not find it, and in the global namespace it would sit in one test source while other test sources may print the same type without it. Even if it worked, it would print two complete palettes and leave the reader to find the difference. An assertion result can print the difference alone.

Take an example where the skin at index 2 wants the active `Window` role to be `#ffd0e0f0` and the application shows `#ff202020`. Under the present lines `EXPECT_EQ(qApp->palette(), skin(index))` fails with two byte dumps. Under the new lines the same situation fails with a line reading "Active Window is #ff202020 instead of #ffd0e0f0", along with any other roles that differ. The role and group names come from `QMetaEnum`, since both enums are registered with Qt's meta-object system, so I keep no table of names by hand.

The single-colour checks get the same treatment through a smaller helper that takes both palettes and a role. It reads `color(role)` just as the present checks do, so it looks at the same colour group. I leave the choice of roles alone: `Window` on the main window and `Button` on the login window, plus the login window's `Window` role after a restart.

The checks of the index, the application palette, the main window and the login window belong together, so I put them into one fixture function next to `expectDefaultLook`. The menu test already makes exactly these checks for each of the five entries. The restart test gains the main window's colour and the login window's `Button` colour, which should hold because a skin goes on every window at once and the application's palette is already checked there.

The test for the unwritable store gains more. Today it ends with `skinInUse()` being 3, and that is only the number the engine remembers. The comment says that the chosen skin stays in use, so the palette and the window colours should be checked as well. The menu test already shows that triggering the entry at index 3 puts these colours on the windows, and a failed save is not supposed to take them away. I also let the count of boxes print the texts it found, because "2 instead of 1" is of little use without them.

For `storeSkin` I keep a named `QSettings`, call `sync()` and assert that `status()` is `NoError`, with the file name in the message. A fatal assertion only returns from the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would start the program on a value that was never stored. With the value "abc" and an unwritable file, the present code goes on to `start()`, while the new code stops with "cannot write" and the path.

For the boxes I move the check into each round and clear the recorder afterwards. Without the clearing, one unexpected box in the first round would be reported again in each later one. No strictness is lost: the first round still sees whatever was raised before the loop, and in the stored-value test the check comes after `m_session.reset()`, so a box raised while the session is torn down counts as well, as it does today. The checks after the loops then have nothing left to find, and they go.

I do not extend the unwritable case with a look at `storedSkin()`. `QSettings` may keep an unsaved value in memory and hand it to the next object for the same file, so such a check could read "3" although nothing reached the disk. The message box and the colours are what the user sees, and they are safe to pin down.

Everything here stays within the tests, and the program's behaviour is not touched. What has to hold afterwards is that a correct program passes as before, and that a wrong colour, an unexpected box, a failed reopening or a failed write of the stored value names itself in the output. The wording of the failures can be checked by temporarily comparing against a neighbouring skin.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSet>
 #include <QSettings>
 #include <QStyle>
@@ -18,8 +19,49 @@
 // Uses the same organisation and application names as the program, so it reads what a skin choice
 // stored; a missing key gives an empty string.
 QString storedSkin() { return QSettings("brenlow", "pelvo").value("skin").toString(); }
-// Written before start() so the program finds the value when it opens.
-void storeSkin(const QString &value) { QSettings("brenlow", "pelvo").setValue("skin", value); }
+// Written before start() so the program finds the value when it opens. A value that does not reach
+// the settings file is a fatal failure here, so that it is not taken for a fault of the program.
+void storeSkin(const QString &value)
+{
+    QSettings settings("brenlow", "pelvo");
+    settings.setValue("skin", value);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << settings.fileName().toStdString();
+}
+
+// "#aarrggbb", for the failure texts.
+std::string colourName(const QColor &colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Compares one role of two palettes; a failure names the role and both colours.
+testing::AssertionResult sameColour(const QPalette &shown, const QPalette &expected, QPalette::ColorRole role)
+{
+    const QColor found = shown.color(role);
+    const QColor wanted = expected.color(role);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role) << " is "
+                                       << colourName(found) << " instead of " << colourName(wanted);
+}
+
+// Compares whole palettes; a failure lists the roles that differ instead of the objects' bytes.
+testing::AssertionResult samePalette(const QPalette &shown, const QPalette &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    testing::AssertionResult result = testing::AssertionFailure() << "the palettes differ:";
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const QBrush found = shown.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
+            const QBrush wanted = expected.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
+            if (found != wanted)
+                result << "\n  " << groups.valueToKey(g) << " " << roles.valueToKey(r) << " is "
+                       << colourName(found.color()) << " instead of " << colourName(wanted.color());
+        }
+    }
+    return result;
+}
 } // namespace
 
 class Skins : public AppFixture {
@@ -39,7 +81,22 @@
     void expectDefaultLook() const
     {
         EXPECT_EQ(skinInUse(), SkinData::kDefault);
-        EXPECT_EQ(qApp->palette(), QApplication::style()->standardPalette());
+        EXPECT_TRUE(samePalette(qApp->palette(), QApplication::style()->standardPalette()));
+    }
+    // Checks the index and the colours of the application, the main window and the login window.
+    void expectSkinShown(int index) const
+    {
+        EXPECT_EQ(skinInUse(), index);
+        EXPECT_TRUE(samePalette(qApp->palette(), skin(index))) << "on the application";
+        EXPECT_TRUE(sameColour(main().palette(), skin(index), QPalette::Window)) << "on the main window";
+        EXPECT_TRUE(sameColour(login().palette(), skin(index), QPalette::Button)) << "on the login window";
+    }
+    // Called in each round of a loop, so that the round's trace names the value that raised a box;
+    // the boxes are then forgotten so that later rounds do not report them again.
+    void expectNoBoxes()
+    {
+        EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
+        boxes.clear();
     }
 };
 
@@ -63,11 +120,9 @@
         // Each trigger must set the index, store it as a plain number, and repaint the
         // application, the main window and the login window.
         menuItem(index)->trigger();
-        EXPECT_EQ(skinInUse(), index);
-        EXPECT_EQ(storedSkin(), QString::number(index));
-        EXPECT_EQ(qApp->palette(), skin(index));
-        EXPECT_EQ(main().palette().color(QPalette::Window), skin(index).color(QPalette::Window));
-        EXPECT_EQ(login().palette().color(QPalette::Button), skin(index).color(QPalette::Button));
+        expectSkinShown(index);
+        EXPECT_EQ(storedSkin(), QString::number(index)) << "stored: " << storedSkin().toStdString();
+        expectNoBoxes();
         windowColours << skin(index).color(QPalette::Window).rgb();
         buttonColours << skin(index).color(QPalette::Button).rgb();
     }
@@ -75,7 +130,6 @@
     // times.
     EXPECT_EQ(windowColours.size(), 5) << "five distinct looks";
     EXPECT_EQ(buttonColours.size(), 5);
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(Skins, TheChosenSkinIsBackAtTheNextStartBeforeTheLogin)
@@ -88,15 +142,16 @@
     m_session.reset();
 
     m_session = Session::Open(db.path());
-    ASSERT_TRUE(m_session);
+    // A database that cannot be opened is explained in a message box, so its text is the reason.
+    ASSERT_TRUE(m_session) << "not reopened: " << boxes.texts().join('|').toStdString();
     // Right after the open the default palette is still in use; the stored skin only arrives when
     // the windows are shown.
     expectDefaultLook(); // the engine starts with the default look
     m_session->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return login().isVisible(); }));
-    EXPECT_EQ(skinInUse(), 1);
-    EXPECT_EQ(qApp->palette(), skin(1));
-    EXPECT_EQ(login().palette().color(QPalette::Window), skin(1).color(QPalette::Window));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return login().isVisible(); }))
+        << "the login window did not appear; boxes: " << boxes.texts().join('|').toStdString();
+    expectSkinShown(1);
+    EXPECT_TRUE(sameColour(login().palette(), skin(1), QPalette::Window)) << "on the login window";
     EXPECT_EQ(storedSkin(), "1");
 }
 
@@ -106,14 +161,15 @@
     // value: none may change the look, rewrite the value or raise a message.
     for (const char *value : {"7", "abc", "-1", " 1", "1.0", ""}) {
         SCOPED_TRACE(value);
-        storeSkin(QString::fromUtf8(value));
+        ASSERT_NO_FATAL_FAILURE(storeSkin(QString::fromUtf8(value)));
         start();
         expectDefaultLook();
-        EXPECT_EQ(storedSkin(), QString::fromUtf8(value)) << "left as it was";
+        EXPECT_EQ(storedSkin(), QString::fromUtf8(value))
+            << "not left as it was, now: '" << storedSkin().toStdString() << "'";
         // Dropped each round so the next start reads the newly stored value.
         m_session.reset();
+        expectNoBoxes();
     }
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(Skins, ASettingsStoreThatCannotBeWrittenIsReportedAndTheSkinStays)
@@ -127,9 +183,10 @@
     menuItem(3)->trigger();
     // Exactly one critical message reports the failed save, while the chosen skin still stays in
     // use.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(boxes.boxes()[0].caption, "Tallywick");
     EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith("无法保存皮肤设置：")) << boxes.lastText().toStdString();
-    EXPECT_EQ(skinInUse(), 3);
+    // The index alone would not show that the colours are still on the windows.
+    expectSkinShown(3);
 }
